In the demo scene, the tilt speed of the square depends on how many accelerometer readings arrive per second, because each one moves it a fixed distance. Tilt also pulls the square away from a finger that is holding it, and two fingers fight over it. The demo should prove that the shell works, so the square should roll at its stated speed whenever readings arrive at least ten times a second, and stop within a tenth of a second once they cease. One finger at a time should hold it against tilt, and going to the background should let go.

The constant kTiltSpeed says 600 design points a second per g, but onAcceleration only honours that at one particular rate. It sets dt to 1.0f / 50 and moves the square by the reading times kTiltSpeed times dt, so every event is worth the same distance however much time has really passed. The speed on screen is therefore the reading multiplied by 12 points and by the number of events per second, and it matches the constant only at exactly 50 events a second.

Take a reading of 0.5 on x, repeated for one second, with the square's centre starting at 384. At 50 events a second the present code moves it 6 points each time, 300 in total, to 684. At 60 events a second the same tilt asks for 360 points, which would be 744, and the clamp in moveTo stops it at 720. At 100 events a second it reaches the edge in just over half a second. The same physical tilt looks different depending on the source of the readings.

The cure is to separate receiving a reading from moving the square. The engine already calls Node::update every frame with the frame's dt once scheduleUpdate has been called, and the director handles input before those updates. So onAcceleration can simply store the newest reading, and update can roll the square by tilt times kTiltSpeed times elapsed time. A reading that arrives in a frame still takes effect in that frame. In the example above, both 60 and 100 events a second now give about 300 points in one second, and the centre ends near 684.

I considered deriving dt from the timestamp in Acceleration instead, which would keep the movement inside the event handler. That relies on every host filling in sensible, increasing timestamps, and it needs special treatment for the first reading and for long gaps. The frame time is already clamped to 0.1 s by the director and excludes paused time, so it is the safer clock. It also means tilt no longer moves the square while the director is paused, because updates are skipped then although input is still dispatched.

Storing a reading brings one new risk: if the source goes silent, the last tilt would roll the square for ever. Today silence means no movement, and I want to keep that. Each reading is therefore good for at most kTiltHold, 0.1 s of rolling. update takes the smaller of dt and the time left, subtracts it, and rolls only for that share, so the cut-off does not depend on where a frame boundary falls. A source that sends ten readings a second or more refreshes the time before it runs out and gets the full speed; a slower one rolls in bursts, which I accept for a demo.

This does change what one isolated reading does. A single reading of 1 on x moves the square 12 points at once today; afterwards it moves it about 10 points in a 1/60 s frame and 60 points in all before the hold expires. Two readings in one frame no longer add up either: the later one replaces the earlier. Both follow from treating the reading as a state of the device rather than as a step.

The touch side has a related weakness. The touch listener moves the square on began and moved but keeps no record that a finger is down, so between two moves of the finger every reading drags the square away from it. A held_ flag, set on began and cleared on ended or cancelled, lets update skip the move. The reading's time still has to run down while the finger is down; otherwise a reading from before the touch would be kept and give the square a shove on release.

With two fingers, onTouchBegan returns true for each, so both claim the square and it jumps between them. A plain flag would also be wrong there, because lifting one finger would clear it while the other still holds. The listener already offers setOneTouchAtATime, which passes over a new finger while one is held, so a single bool is enough. A second finger that was ignored stays ignored until it is lifted and put down again.

That setting makes a lost touch end more costly, since a finger believed to be down would block tilt and any new finger. Going to the background is the likely moment for a host to lose one. applicationDidEnterBackground therefore calls cancelAllTouches on the dispatcher before it pauses the director; the listener then gets its cancelled call and held_ is cleared. The user has to touch again after coming back, which is natural.

moveTo keeps its meaning: it takes a centre and clamps it, and both touch and tilt still go through it. update has to rebuild the centre from the corner as onAcceleration does now. The file comment and the comment above onAcceleration need rewriting, because they describe acceleration events as what moves the square.

A test should pin the speed by feeding the same tilt at two rates, say one and two readings a frame, and expecting the same travel within a small float tolerance. It should also check that a single reading stops after 60 points per g, that a reading during a touch leaves the square under the finger, that a second finger does not move it, and that tilt works again after a trip to the background with a finger down.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-layer scene in a fixed 768 by 1024 design space, where a square is driven by touches
- * and by acceleration events. Both inputs end in the same move function, which takes a wanted
- * centre and keeps the square inside the layer. The application hooks start the scene at launch
- * and pause or resume the director around a stay in the background.
+ * and by tilt. A touch places the square at once and holds it until the finger lifts. An
+ * acceleration event only records the tilt, and the per-frame update rolls the square by it, so
+ * the speed follows the clock and not the rate of the events. Both inputs end in the same move
+ * function, which takes a wanted centre and keeps the square inside the layer. The application
+ * hooks start the scene at launch, and pause or resume the director around a stay in the
+ * background, which also lets go of the square.
  */
 #include "demo/DemoApplication.h"
 
@@ -20,6 +23,9 @@
 
 constexpr float kSquareSide = 96;
 constexpr float kTiltSpeed = 600;  // design points a second per g
+// Seconds of rolling one reading is good for. Readings that come at least ten times a second roll
+// the square without a break; when they cease, it stops after this time.
+constexpr float kTiltHold = 0.1f;
 
 class DemoLayer : public stagekit::LayerColor {
  public:
@@ -34,13 +40,19 @@
     addChild(square_);
 
     auto* touch = stagekit::EventListenerTouchOneByOne::create();
+    // One finger holds the square; a second one is passed over, so the two cannot fight over it.
+    touch->setOneTouchAtATime(true);
     touch->onTouchBegan = [this](stagekit::Touch* t, stagekit::Event*) {
+      held_ = true;
       moveTo(t->getLocation());
       return true;
     };
     touch->onTouchMoved = [this](stagekit::Touch* t, stagekit::Event*) {
       moveTo(t->getLocation());
     };
+    auto letGo = [this](stagekit::Touch*, stagekit::Event*) { held_ = false; };
+    touch->onTouchEnded = letGo;
+    touch->onTouchCancelled = letGo;
     auto* keys = stagekit::EventListenerKeyboard::create();
     keys->onKeyReleased = [](stagekit::EventKeyboard::KeyCode code, stagekit::Event*) {
       if (code == stagekit::EventKeyboard::KeyCode::KEY_BACK) {
@@ -51,17 +63,27 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     setAccelerometerEnabled(true);
+    scheduleUpdate();
     return true;
   }
 
-  // Each event moves the square by one fiftieth of a second of travel: a reading of 1 on an axis
-  // gives 600 / 50 = 12 points. The centre is rebuilt from the corner first, because moveTo
-  // expects a centre.
+  // Records the newest reading and moves nothing: of several readings in one frame the last one
+  // counts, and update does the rolling.
   void onAcceleration(stagekit::Acceleration* a, stagekit::Event*) override {
-    float dt = 1.0f / 50;
+    tilt_ = stagekit::Vec2(static_cast<float>(a->x), static_cast<float>(a->y));
+    tiltLeft_ = kTiltHold;
+  }
+
+  // Rolls the square for the part of the frame the last reading still covers: a reading of 1 on
+  // an axis gives 600 / 60 = 10 points in a frame of a sixtieth of a second.
+  void update(float dt) override {
+    float rolled = std::min(dt, tiltLeft_);
+    // The reading ages under a finger too, so an old one gives no shove when the finger lifts.
+    tiltLeft_ -= rolled;
+    if (held_ || rolled <= 0) return;
+    // The centre is rebuilt from the corner first, because moveTo expects a centre.
     stagekit::Vec2 centre = square_->getPosition() + stagekit::Vec2(kSquareSide, kSquareSide) / 2;
-    moveTo(centre +
-           stagekit::Vec2(static_cast<float>(a->x), static_cast<float>(a->y)) * (kTiltSpeed * dt));
+    moveTo(centre + tilt_ * (kTiltSpeed * rolled));
   }
 
  private:
@@ -74,6 +96,9 @@
   }
 
   stagekit::LayerColor* square_ = nullptr;
+  stagekit::Vec2 tilt_;  // the last reading's x and y, in g
+  float tiltLeft_ = 0;   // seconds of rolling left in that reading
+  bool held_ = false;    // a finger holds the square, so tilt leaves it alone
 };
 
 }  // namespace
@@ -90,7 +115,11 @@
 }
 
 void DemoApplication::applicationDidEnterBackground() {
-  stagekit::Director::getInstance()->pause();
+  auto* director = stagekit::Director::getInstance();
+  // The end of a touch may never arrive from the background, and a finger still counted as down
+  // would keep both tilt and new touches from moving the square.
+  director->getEventDispatcher()->cancelAllTouches();
+  director->pause();
 }
 
 void DemoApplication::applicationWillEnterForeground() {
